The address-change watcher treats every link or address message from the kernel as a change and runs its callback. The kernel also sends such messages when nothing relevant has moved, for instance when an IPv6 address has its lifetime renewed or a wireless link reports an event, so the callback runs needlessly. The callback should run only when a link or address appears or goes, when its flags differ from what the watcher last saw, or when the kernel dropped messages. A link or address seen for the first time still counts as a change.

Drain decides whether a batch is worth a callback, and today it decides by message type alone. Its switch sets changed to true for RTM_NEWADDR, RTM_DELADDR, RTM_NEWLINK and RTM_DELLINK, and the body of the message is never read. The comment at the top of the file promises a callback only when a batch held a change, but the code really tests whether a batch held a message of one of four types.

Those two things are not the same in rtnetlink. RTM_NEWADDR and RTM_NEWLINK mean "this is how the object is now", not "this object is new". A router advertisement that renews the lifetime of an IPv6 address can produce RTM_NEWADDR for an address that has been there all along, and a DHCP client that extends a lease can do the same for IPv4. Wireless events also travel as RTM_NEWLINK.

The cost of such a repeat is a callback on the watcher's thread. The watcher serves the connection monitor, and the callback may send a request, so a network with frequent router advertisements probably causes a steady trickle of pointless checks while the connection is down. The back-off timer still checks independently of the watcher, so dropping repeats does not remove the only way to notice a recovery.

To recognise a repeat, the code has to remember what it has already been told. I want a small class in the anonymous namespace, KnownState, which holds the last flags of each link and each address. It takes one message at a time and answers whether the message altered that picture. Drain then keeps its loop and asks KnownState instead of switching on the type.

I considered filtering without memory, from fields inside the message. For links, ifi_change looks tempting, but the kernel leaves it zero in many notifications, and a carrier change can be among them, so trusting it could hide exactly the event the watcher exists for. For addresses, the timestamps in IFA_CACHEINFO could reveal a renewal, but a change of flags updates an existing address too. Comparing with the last known flags is simpler and errs towards reporting.

For links I compare the whole ifi_flags word. It carries IFF_UP, IFF_RUNNING and IFF_LOWER_UP, which are what decides whether traffic can pass. It also carries flags such as IFF_PROMISC that do not matter here, so toggling promiscuous mode still causes a callback. I accept that, because a mask would need me to be certain about every flag I leave out. A message that alters only the MTU or the name of a link no longer counts, which matches the purpose of the watcher.

An address needs a fuller key than a link. The same address can sit on two links or with two prefix lengths, and a point-to-point address has a local and a peer part. The key therefore holds the link index, the family, the prefix length and the raw bytes of IFA_ADDRESS and IFA_LOCAL. The stored value is ifa_flags, so an IPv6 address whose IFA_F_TENTATIVE flag clears is still reported, and that is the moment it becomes usable.

Take an IPv6 address on link 2 with prefix length 64 and ifa_flags 0, announced twice with only its lifetime differing. Under the present lines both messages match RTM_NEWADDR, so changed becomes true in both batches and the callback runs twice. Under the new lines the first message inserts the key and answers true. The second finds the key with flags 0, equal to the incoming 0, and answers false, so Drain returns false and Run goes back to waiting.

Now take link 2 with ifi_flags 0x1003, up but without carrier, followed by 0x11043 once the cable is in. Both messages are changes today and remain so, because the stored 0x1003 differs from 0x11043. If a wireless event then repeats 0x11043, the present switch reports it once more, while the comparison finds equal flags and ignores it.

Removal always counts as a change, whether or not the object was known. RTM_DELADDR erases its key, so the same address coming back later is a first sighting and is reported. RTM_DELLINK erases the link and also every address stored under its index. The kernel normally announces those addresses separately, but clearing them here keeps an index that is reused later from inheriting old entries, and it keeps the maps from growing as virtual links come and go.

ENOBUFS needs more care than before. It already counts as a change because the kernel dropped messages, but now the dropped ones may include a deletion. If the stored picture survived, the address could return much later with the same flags and be taken for a repeat. So on ENOBUFS everything known is forgotten, and the next announcement of each object counts again. I also test EINTR first and give ENOBUFS its own branch, so errno is not read again after the maps have been cleared.

The state has to live as long as the watcher, because repeats arrive in separate batches, and Drain takes no parameters. A member would be the usual home, but it would put netlink bookkeeping into a header that the connection monitor's side includes. Drain runs only on the watcher's thread, and each watcher starts one thread, so a thread_local object inside Drain has the right scope: it is created on the first drain, belongs to one watcher and is destroyed with the thread. It needs no lock.

Two smaller cases remain. A message too short to hold its ifinfomsg or ifaddrmsg cannot be attributed to anything, so it still counts as a change, as it does today. The watcher also starts with an empty picture, so a renewal of an address that existed before it started triggers one callback. Requesting a full dump at start would avoid that, but it would add a request and reply exchange to save a single harmless check per object.

A test should pin down the difference between repeats and changes with real kernel messages, probably in a private network namespace. Adding an address must run the callback, replacing it with only a new lifetime must not, and deleting and adding it again must run the callback again. Bringing a link down and up must still be noticed. A test for a quiet repeat should follow it with a real change and count the callbacks, leaving time between the steps, since several messages drained together produce a single callback.

@@ -3,8 +3,10 @@
  * constructor opens the socket without blocking, subscribes it to link and address changes and
  * starts a thread on Run; if any step fails, the reason is logged and the watcher stays idle with
  * watching_ false. Run waits on the socket and the stop signal together, drains every queued
- * message, and calls the callback only when a batch held a change. The destructor cancels the
- * callback's request, sets the stop signal and joins, in that order.
+ * message, and calls the callback only when a batch held a change: a link or address that came,
+ * went or has other flags than last seen, or messages lost. A message that repeats what is known
+ * is no change. The destructor cancels the callback's request, sets the stop signal and joins, in
+ * that order.
  */
 #include "Quillbeacon/AddressChangeWatcher.h"
 
@@ -14,8 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "LibCommon/DebugLog.h"
 #include "LibCommon/Exceptions.h"
@@ -23,6 +28,82 @@
 
 namespace Quillbeacon {
 namespace {
+
+// What the messages so far have said of each link and address. The kernel also announces again
+// what it has announced before, as when an IPv6 address has its lifetime renewed.
+class KnownState {
+ public:
+  // Takes one message in; true when it changes what is known. A first sighting is a change, and
+  // so is a message too short to say what it is about.
+  bool Update(nlmsghdr* header) {
+    const auto type = header->nlmsg_type;
+    if (type == RTM_NEWLINK || type == RTM_DELLINK)
+      return UpdateLink(header);
+    if (type == RTM_NEWADDR || type == RTM_DELADDR)
+      return UpdateAddress(header);
+    return false;
+  }
+
+  void Forget() {
+    links_.clear();
+    addresses_.clear();
+  }
+
+ private:
+  struct AddressKey {
+    int link;
+    unsigned char family;
+    unsigned char prefix_length;
+    std::string address;  // the bytes of IFA_ADDRESS
+    std::string local;    // the bytes of IFA_LOCAL; empty without one
+    auto operator<=>(const AddressKey&) const = default;
+  };
+
+  bool UpdateLink(nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+      return true;
+    const auto* message = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    const int link = message->ifi_index;
+    if (header->nlmsg_type == RTM_NEWLINK)
+      return Store(links_, link, message->ifi_flags);
+    links_.erase(link);
+    std::erase_if(addresses_, [link](const auto& entry) { return entry.first.link == link; });
+    return true;
+  }
+
+  bool UpdateAddress(nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+      return true;
+    auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(header));
+    AddressKey key{static_cast<int>(message->ifa_index), message->ifa_family,
+                   message->ifa_prefixlen, {}, {}};
+    int length = static_cast<int>(IFA_PAYLOAD(header));
+    for (auto* attribute = IFA_RTA(message); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+      const auto* bytes = static_cast<const char*>(RTA_DATA(attribute));
+      if (attribute->rta_type == IFA_ADDRESS)
+        key.address.assign(bytes, RTA_PAYLOAD(attribute));
+      else if (attribute->rta_type == IFA_LOCAL)
+        key.local.assign(bytes, RTA_PAYLOAD(attribute));
+    }
+    if (header->nlmsg_type == RTM_NEWADDR)
+      return Store(addresses_, key, message->ifa_flags);
+    addresses_.erase(key);
+    return true;
+  }
+
+  // True when the key is new or had other flags.
+  template <typename Key>
+  static bool Store(std::map<Key, unsigned>& known, const Key& key, unsigned flags) {
+    const auto [entry, added] = known.try_emplace(key, flags);
+    const bool changed = added || entry->second != flags;
+    entry->second = flags;
+    return changed;
+  }
+
+  std::map<int, unsigned> links_;
+  std::map<AddressKey, unsigned> addresses_;
+};
 
 void LogErrno(const wchar_t* what) {
   QB_LOG(1) << what << L" "
@@ -73,17 +154,24 @@
 bool NetlinkAddressChangeWatcher::Drain() {
   // Aligned so that the start of the buffer can be read as a netlink header.
   alignas(nlmsghdr) char buffer[8192];
+  // Only the watcher's thread drains, and each watcher starts one thread, so this belongs to one
+  // watcher and lasts from batch to batch until its thread ends.
+  thread_local KnownState known;
   bool changed = false;
   for (;;) {
     const ssize_t size = ::recv(socket_.get(), buffer, sizeof buffer, 0);
     // On the non-blocking socket, EAGAIN ends the drain with what was seen so far, EINTR is
     // retried, and ENOBUFS is counted as a change and retried.
     if (size < 0) {
-      // ENOBUFS: the kernel dropped messages for us; something did change.
-      if (errno == ENOBUFS)
+      if (errno == EINTR)
+        continue;
+      // ENOBUFS: the kernel dropped messages for us; something did change, and what is known may
+      // be out of date.
+      if (errno == ENOBUFS) {
         changed = true;
-      if (errno == EINTR || errno == ENOBUFS)
+        known.Forget();
         continue;
+      }
       return changed;
     }
     if (size == 0)
@@ -93,16 +181,9 @@
     // NLMSG_OK rejects the remainder.
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-      switch (header->nlmsg_type) {
-        case RTM_NEWADDR:
-        case RTM_DELADDR:
-        case RTM_NEWLINK:
-        case RTM_DELLINK:
-          changed = true;
-          break;
-        default:
-          break;
-      }
+      // Every message is taken in, even when an earlier one was already a change.
+      if (known.Update(header))
+        changed = true;
     }
   }
 }
@@ -124,7 +205,7 @@
       QB_LOG(1) << L"Address-change watch ended: the socket failed.";
       return;
     }
-    // A batch with no link or address message waits again without a callback.
+    // A batch that changed nothing, repeats included, waits again without a callback.
     if (!Drain())
       continue;
     bool stop = false;
